In the backup information window, two application containers whose folder names end alike, such as "com~example~Notes" and "org~sample~Notes", both appear as "Notes". A user cannot tell which row is which without opening the folders. Let each row of the container table give the container's whole folder name on hover, and to screen readers too. The text shown in the cells should stay as it is.

The name a row shows is only what follows the last tilde of the folder name. "com~example~Notes" and "org~sample~Notes" therefore both give an `appName` of "Notes". That is pleasant to read, but when `reloadTable` builds the cells it gives each item its display text and, for the size column, an alignment, and nothing more. Two such rows can differ in their sizes, yet a size does not tell the user whose container it is. The comment above the shortening already says that the short name cannot lead back to the folder and that the full path is kept for that reason, so the missing information is at hand in `ContainerPath`.

I considered changing the visible name when two of them collide. That would make the text of one row depend on what else the backup contains, and the same container could read differently from one backup to the next. Sizes and names in this table are also what existing tests compare, so I prefer to leave the display text alone and add the whole name beside it. I use the last component of `ContainerPath` and not the full path, because all rows share the backup folder and the part in front would only make the tooltip longer. Both cells of a row get the same tooltip, so it does not matter which column the pointer is over.

A tooltip needs some care, because Qt guesses whether its text is HTML. A folder called "com~example~<b>Notes" is a legal name, and passed as it stands it would probably be rendered as markup, with the tag missing. I therefore always hand Qt rich text in which the name is escaped, so that "<b>" becomes "&lt;b&gt;" and is shown literally. The span uses `white-space:pre`, which keeps repeated spaces and stops a long name from being wrapped. Decoding goes through `QFile::decodeName`, so the name is turned into text by Qt's usual rule for file names.

A tooltip does not help someone who uses a screen reader, so the same name also goes into `Qt::AccessibleDescriptionRole`. There it must be the plain, unescaped string, which is why I keep making the name and wrapping it for the tooltip as two separate steps. For the two example folders, both items in the first column still have the text "Notes". Today neither has a tooltip or a description; afterwards the descriptions are "com~example~Notes" and "org~sample~Notes", and the tooltips show the same names. A folder simply called "Notes" gets "Notes" as its description, which repeats the cell but still settles the case where another row was shortened to the same word.

No new translated text is needed, since a folder name is data. A test should create two containers that end alike and check that the descriptions differ while the cell texts stay equal. It should check both columns, and it should include a name with "<b>" in it, expecting the escaped form in `toolTip()` and the literal form in the description.

@@ -47,6 +47,18 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The container's whole folder name. The table shows only what follows its last tilde, so that
+// "com~example~Notes" and "org~sample~Notes" both read "Notes"; this is what tells them apart.
+QString containerFolderName(const AppContainer& container) {
+    return QFile::decodeName(QByteArray::fromStdString(container.ContainerPath.filename().string()));
+}
+
+// Qt guesses whether a tooltip is HTML, and a folder may well be called "<b>Notes". Always giving it
+// rich text with the name escaped shows the name as it is; "pre" keeps its spaces and does not wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -167,7 +179,8 @@
                 continue;
             // The name shown is what follows the last tilde: "com~example~Notes" gives "Notes",
             // and "Notes", with no tilde, stays whole. The full path is kept beside it, since the
-            // short name cannot lead back to the folder.
+            // short name cannot lead back to the folder; reloadTable also takes the whole folder name
+            // from it, for the row's tooltip.
             const auto tilde = name.rfind('~');
             const std::string appName = tilde == std::string::npos ? name : name.substr(tilde + 1);
             const MeasurementResult result = DirectoryUtility::sizeForDirectoryAtPath(containerPath);
@@ -208,9 +221,14 @@
     table->clearContents();
     table->setRowCount(numberOfRowsInTableView());
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
+        const QString folderName = containerFolderName(m_appContainers.at(static_cast<size_t>(row)));
+        const QString toolTip = literalToolTip(folderName);
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString identifier = table->horizontalHeaderItem(column)->data(Qt::UserRole).toString();
             auto* item = new QTableWidgetItem(tableViewObjectValue(identifier, row));
+            item->setToolTip(toolTip);
+            // For screen readers, which get the name as plain text, without the tooltip's markup.
+            item->setData(Qt::AccessibleDescriptionRole, folderName);
             if (identifier == QLatin1String("size"))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
